The save tests promise that a game stopped anywhere and taken up plays on as the same game, but a player may stop and return many times. The tests for a killed game, for an entry cut short and for unusual typed bytes take their save up just once, so damage done by taking it up could go unseen. Please cover games taken up more than once: each transcript played one line per run, and those three situations taken up again. The output, the save and, for the transcripts, the written transcript must still match the unstopped game.

The comment at the top says that a game stopped anywhere and taken up plays on as the same game, shown from its last clear. It does not say how often that may happen, and a save exists so that a player can return to it repeatedly. The checks I am looking at follow one pattern: one run leaves a save, the next run takes it up, and its output is compared. A save that has already been taken up is not itself taken up again there.

That leaves a particular kind of fault uncovered. Taking up a save may do more than read it: the program probably opens it for appending, and it has to drop an entry that was cut short. If that step added an entry, lost one or rewrote one in another form, the run doing it could still show the right window. The damage would appear only in the next run, or in the file's bytes if somebody compared them.

The AnyBytesOfALineAreKeptAndPlayAgain case shows this clearly. It compares the save with the expected bytes after the first run, including escapes such as \xFF and \x20. It then runs the program on that save with empty input and compares only second.Output with SinceLastClear(first.Output). If that run turned `line e\x20` into `line e` in the file, the present lines would accept it. I keep the contents before the second run, compare them after it, and then take the save up a third time, expecting the same output and the same bytes.

The main addition is a test that plays each transcript as a chain of runs. The first run gets the seed and no input, and each later run gets exactly one line. For an input of three lines whose game does not end early, that makes four runs on the same save. Each run must begin with SinceLastClear(shown), where shown is everything the chain has displayed so far without the repeated windows. I strip that repeated part, append what remains to shown, and require whole.Output to start with the result.

Checking the prefix after each run matters for diagnosis. If only the final text were compared, a failure in a long chain would not say where it began, so I put the transcript name and the line number in a SCOPED_TRACE. The prefix checks are ASSERT_TRUE rather than EXPECT_TRUE, because the substr call is meaningful only when the repeated window is really there, and because once the chain has diverged its later runs say nothing useful. After the loop, shown must equal whole.Output, and the save and the transcript must equal those of the unstopped game.

One edge case decides the loop condition. A game can end before its input does, and its save then finishes with an end entry. Running the program on such a file starts a new game instead of continuing the old one, so the chain must stop there. I test for a save ending in "\nend\n" before each run. The final comparisons still hold in that case, because the unstopped game also shows nothing after its end.

For the killed game I want the new check without weakening the old one. The present lines take killed.save up directly with rest, and that has to stay, because it exercises the file exactly as the signal left it. So I copy killed.save to again.save before that run. The copy is first taken up with no input, which must show SinceLastClear(stopped.Output) and leave the bytes equal to stopped.save. It is then taken up with rest and must give the same output as taken. This happens for each signal in the loop.

The cut-short case needs a second interruption. At present it ends once the save equals kept plus "line w\n". I write that content again followed by "line e" with no line end, and feed "s\n". The fragment reads like a finished entry except for its missing LF, so keeping it by mistake would send the player east before south. The third run must show the window left after e, n and w, then what the unstopped game of seed 7 shows for s.

For that save I compare with a file written by the unstopped game instead of spelling out the entries. A move may lead to a pause, which would be recorded as an entry of its own, and I do not want the test to assume what seed 7 does on the fourth move. The two files must match whatever that move brings.

I considered extending the kill script so that the game is killed twice, but it would add more waiting on a FIFO while the copied save already covers the second take-up. The chain costs one short process per transcript line, which should be acceptable, although the total time still has to be checked. The opening comment also needs to say that a game may be taken up again and again, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// --save and --transcript at a pipe: a game stopped anywhere and taken up
-// plays on as the same game, shown from its last clear; a file the game
-// cannot take is refused and left as it was.
+// --save and --transcript at a pipe: a game stopped anywhere and taken up,
+// once or again and again, plays on as the same game, shown from its last
+// clear; a file the game cannot take is refused and left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +105,39 @@
   }
 }
 
+// Every transcript, stopped after each of its lines and taken up for the
+// next one alone: each run shows the window as the one before left it, then
+// what follows in the unstopped game; after all the stops the save and the
+// transcript are still the unstopped game's.
+TEST(Save, AGameTakenUpForOneLineAtATimePlaysOnAsTheSameGame) {
+  for (const std::string& name : TranscriptNames()) {
+    const Transcript transcript = LoadTranscript(name);
+    const Scratch folder;
+    const std::string seed = std::to_string(transcript.Seed);
+    const ProgramRun whole =
+        Play({"--seed", seed, "--save", folder / "whole.save", "--transcript", folder / "whole.txt"}, transcript.Input);
+    const std::string save = folder / "part.save";
+    const std::string text = folder / "part.txt";
+    // What the runs have shown so far, without the windows shown again.
+    std::string shown = Play({"--seed", seed, "--save", save, "--transcript", text}, "").Output;
+    const std::vector<std::string> lines = LinesOf(transcript.Input);
+    // A game that is over is not taken up: its save would start a new one.
+    for (std::size_t i = 0; i < lines.size() && !Contents(save).ends_with("\nend\n"); ++i) {
+      SCOPED_TRACE(name + " taken up for line " + std::to_string(i + 1));
+      const std::string window = SinceLastClear(shown);
+      const ProgramRun run = Play({"--save", save, "--transcript", text}, lines[i]);
+      ASSERT_TRUE(run.Output.starts_with(window));
+      shown += run.Output.substr(window.size());
+      ASSERT_TRUE(whole.Output.starts_with(shown));
+      EXPECT_EQ(run.ExitStatus, 0);
+      EXPECT_EQ(run.Errors, "");
+    }
+    EXPECT_EQ(shown, whole.Output) << name;
+    EXPECT_EQ(Contents(save), Contents(folder / "whole.save")) << name;
+    EXPECT_EQ(Contents(text), Contents(folder / "whole.txt")) << name;
+  }
+}
+
 // Ended by a signal while it waits in a pipe, the game has kept every line
 // it read, and takes up from there as after the end of its input.
 TEST(Save, AGameKilledInAPipeIsTakenUpWhereItWaited) {
@@ -134,10 +167,17 @@
     const ProgramRun killer = RunProgram({"/bin/sh", "-c", script}, Utf8Locale, "");
     EXPECT_NE(killer.Output, "0\n") << "the game ended on its own";
     EXPECT_EQ(Contents(folder / "killed.save"), Contents(folder / "stopped.save"));
+    const std::string again = folder / "again.save";
+    fs::copy_file(folder / "killed.save", again);
     const ProgramRun taken = Play({"--save", folder / "killed.save"}, rest);
     const ProgramRun whole = Play({"--seed", seed}, transcript.Input);
     EXPECT_EQ(taken.Output, SinceLastClear(stopped.Output) + whole.Output.substr(stopped.Output.size()));
     EXPECT_EQ(taken.ExitStatus, 0);
+    // The copy is taken up twice: with no line to read, then with the rest.
+    const ProgramRun looked = Play({"--save", again}, "");
+    EXPECT_EQ(looked.Output, SinceLastClear(stopped.Output));
+    EXPECT_EQ(Contents(again), Contents(folder / "stopped.save"));
+    EXPECT_EQ(Play({"--save", again}, rest).Output, taken.Output);
   }
 }
 
@@ -153,6 +193,12 @@
   const ProgramRun whole = Play({"--seed", "7"}, "e\nn\nw\n");
   EXPECT_EQ(second.Output, SinceLastClear(first.Output) + whole.Output.substr(first.Output.size()));
   EXPECT_EQ(Contents(save), kept + "line w\n");
+  // Cut short once more, in an entry that lacks only its line end.
+  Write(save, kept + "line w\nline e");
+  const ProgramRun third = Play({"--save", save}, "s\n");
+  const ProgramRun longer = Play({"--seed", "7", "--save", folder / "longer.save"}, "e\nn\nw\ns\n");
+  EXPECT_EQ(third.Output, SinceLastClear(whole.Output) + longer.Output.substr(whole.Output.size()));
+  EXPECT_EQ(Contents(save), Contents(folder / "longer.save"));
 }
 
 TEST(Save, ANewOrEndedFileStartsTheGameOfTheSeedGiven) {
@@ -311,8 +357,14 @@
   const ProgramRun first = Play({"--seed", "7", "--save", save}, lines);
   EXPECT_EQ(Contents(save),
             "ninerooms-save 1\nseed 7\nline get \\\\\\xFF\\xFE \\x1B[A\\x0D\nline e\\x20\nline g x\\x09丁\n");
+  const std::string kept = Contents(save);
   const ProgramRun second = Play({"--save", save}, "");
   EXPECT_EQ(second.Output, SinceLastClear(first.Output));
+  // Taking it up writes none of the bytes in another way.
+  EXPECT_EQ(Contents(save), kept);
+  const ProgramRun third = Play({"--save", save}, "");
+  EXPECT_EQ(third.Output, second.Output);
+  EXPECT_EQ(Contents(save), kept);
 }
 
 // Without --save and --transcript the game writes no file anywhere: its
